The editing tests cover adding results and fixtures, but not what happens when a stored fixture is changed or a match is removed. A change could wrongly be refused because the fixture's own pair is already in the calendar, or a removal could leave a gap between the used slots, and no test here would fail. Please cover which fixture changes are accepted and which message the others get, what a change stores, and that an unreadable round changes nothing. Removal should be covered for a result in the middle, an unused slot and a full calendar.

The fixture tests around these lines ask whether a new pair may enter the calendar, and what is stored once it does. `Editing.h` also declares `CheckFixtureChange`, `ChangeFixture`, `SlotInUse` and `RemoveMatch`, which act on a match that is already stored. They belong to the same kind of hand editing, so I want their promises pinned down beside the tests for adding.

The check for a change has one rule that the check for an addition can't have. `CheckFixture` answers with `kInCalendar` as soon as the pair is in the calendar. `CheckFixtureChange` must do that only when the pair sits in another slot. Otherwise a user who only moves a fixture to another date or round would be told that the match is already planned.

A concrete input shows the difference. Take a calendar with 1 against 2, 2 against 3 and 3 against 1 in slots 1 to 3. Adding 2 against 3 has to give `kInCalendar`. Changing slot 2 to 2 against 3 has to give an empty text, because the only match with that pair is the one being changed. If the change check simply reused the check for an addition, the present tests would still pass, while the new row "own pair" would fail.

I test the refusal on both sides of the changed slot. With slot 2 as the target, 1 against 2 lies in an earlier slot and 3 against 1 in a later one, and both must give `kInCalendar`. A search that stops at the changed slot would pass a test that has only the earlier pair. The turned pair, 3 against 2, is accepted, since home and away are not interchangeable.

The remaining rows cover pairs that can't be played: the prompt entry 0 as home team, -1 as away team and a team against itself. The header describes the change check as the checks of adding a fixture, so `kImpossible` is the message to expect for all three. I leave the round out of this table, because the header names no check of the round here; it is converted when the change is stored.

For `ChangeFixture` I want to see the new teams, round and date in the same slot, with both neighbours as they were and still three fixtures in use. An implementation that removed the fixture and added it again at the end would store the right values in the wrong place, and comparing the neighbours catches that. I don't compare the goals of the changed fixture, because the header says nothing about them for a change.

The failing conversion deserves its own check in that test. The header promises that the round is converted first and that nothing changes when this fails. So I pass different teams and a different date together with the round "abc", expect the text from `NotAnInteger("abc")`, and compare the whole calendar with a copy. If the teams were stored before the conversion, the comparison would fail even though the error text is right.

Removal has a different contract: later slots move up by one, and the last used slot is freed. With results 1 against 2, 2 against 3 and 3 against 1, removing slot 2 must leave the first result where it is and put the third one into slot 2. Slot 3 is then no longer in use. Merely clearing slot 2 would leave a gap, and the comparison of slot 2 with the former third result reveals it. The same test calls `RemoveMatch` on slot 3 once more, which must return false and leave two results. Finally it records 2 against 3 again through `Record`, which runs the check first, so the test also shows that the removed pair no longer counts as played.

I don't look at the contents of the freed slot. `League.h` says that clearing frees every slot but leaves the dates as they were, so a freed slot may probably keep old data after a removal as well. `SlotInUse` and `UsedSlots` ask the question that matters, and a comparison with an empty `TMatch` would demand more than the header promises.

The full calendar is the boundary case for the shifting. There, the last used slot is also the last slot of the array, so a loop that always reads the next slot would go one step too far. I fill all `MaxMatches` slots and use the slot number as the date, which makes identical pairs distinguishable. After slot 1 is removed, slot 1 must carry the date 2, slot `MaxMatches - 1` must carry the date `MaxMatches`, and the last slot must be free. The next `AddFixture` must then return `MaxMatches`, where a full calendar would give 0.

Both the change checks and the storing test need the same three fixtures, so I build them in one helper, `LeagueWithCalendar`, which goes through `AddFixture` like the tests nearby. The first fixture has a date with a fraction, so the comparison of the neighbours covers a time of day too. Building the slots by hand would save little and would skip the command that normally fills them. The results test uses `Record` instead, since that helper already checks each result before it adds it.

I considered putting everything into a separate section at the end, following the grouping in the header. Placing each test next to the one for adding seems better to me, because the contrast between the two operations is then easy to see. The comment at the top of the file gets a sentence that says so. The text of `RemoveQuestion` stays out, because the header doesn't give its wording and a guessed expectation would be worthless. The tests only use functions that the included headers already declare, so nothing in the program has to change.

@@ -5,7 +5,8 @@
  * and Correct commands convert the typed texts themselves and keep only the bits that fit the
  * field. The helpers build leagues through these same commands, in the order CreateLeague, AddTeam
  * for each team, FinishNewLeague. No league is shared between tests, so they don't depend on the
- * order they run in.
+ * order they run in. Changing a fixture and removing a match are tested in the sections on
+ * fixtures and results, next to adding one.
  */
 #include <QtTest>
 
@@ -56,6 +57,16 @@
     QVERIFY(CheckResult(league, input).isEmpty());
     // AddResult returns the slot it used, counted from 1; 0 means that no slot was free.
     QVERIFY(AddResult(league, input) != 0);
+}
+
+// A league of three teams with the fixtures 1 - 2, 2 - 3 and 3 - 1 in the calendar slots 1 to 3,
+// planned for the rounds 1 to 3.
+League LeagueWithCalendar() {
+    League league = EnteredLeague(3);
+    AddFixture(league, {1, 2, "1", 45000.25});
+    AddFixture(league, {2, 3, "2", 45007});
+    AddFixture(league, {3, 1, "3", 45014});
+    return league;
 }
 
 // These texts are compared with the commands' answers character by character, down to the bare \r
@@ -503,6 +514,26 @@
         QCOMPARE(ResultCaption(league, match), QStringLiteral("Команда 1 - Команда 2 2 - 1"));
     }
 
+    void removedResultLeavesNoGap() {
+        League league = EnteredLeague(3);
+        Record(league, 1, 2);
+        Record(league, 2, 3, "2", "2", "2");
+        Record(league, 3, 1, "0", "3", "3");
+        const TMatch first = league.Results[1];
+        const TMatch last = league.Results[3];
+
+        QVERIFY(RemoveMatch(league.Results, 2));
+        QCOMPARE(league.Results[1], first);
+        QCOMPARE(league.Results[2], last);
+        // Slot 3 has been freed, so there is nothing left to remove from it.
+        QVERIFY(!SlotInUse(league.Results, 3));
+        QVERIFY(!RemoveMatch(league.Results, 3));
+        QCOMPARE(UsedSlots(league.Results), 2);
+        // The removed pair no longer counts as played and can be recorded again.
+        Record(league, 2, 3);
+        QCOMPARE(UsedSlots(league.Results), 3);
+    }
+
     // --- Fixtures -----------------------------------------------------------------
 
     void fixtureChecksInOrder_data() {
@@ -535,6 +566,28 @@
         QCOMPARE(CheckFixture(league, {home, away, "1", 45000}), message);
     }
 
+    void fixtureChangeChecksTheOtherSlots_data() {
+        // The fixture being changed is 2 - 3 in slot 2. Its own pair is no obstacle, while the
+        // pairs in the slots before and after it are.
+        QTest::addColumn<int>("home");
+        QTest::addColumn<int>("away");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("own pair") << 2 << 3 << QString();
+        QTest::newRow("own pair turned round") << 3 << 2 << QString();
+        QTest::newRow("pair in an earlier slot") << 1 << 2 << kInCalendar;
+        QTest::newRow("pair in a later slot") << 3 << 1 << kInCalendar;
+        QTest::newRow("home prompt") << 0 << 3 << kImpossible;
+        QTest::newRow("away without selection") << 2 << -1 << kImpossible;
+        QTest::newRow("same team") << 2 << 2 << kImpossible;
+    }
+    void fixtureChangeChecksTheOtherSlots() {
+        QFETCH(int, home);
+        QFETCH(int, away);
+        QFETCH(QString, message);
+        const League league = LeagueWithCalendar();
+        QCOMPARE(CheckFixtureChange(league, 2, {home, away, "2", 45007}), message);
+    }
+
     // A fixture's round is only converted and not checked for form, so 0, a sign and numbers above
     // 255 are taken, all of which but the last CheckResult would refuse. The low 8 bits are kept:
     // -1 becomes 255 and 300 becomes 300 - 256 = 44.
@@ -575,12 +628,42 @@
         QVERIFY(league.Calendar == before);
     }
 
+    void changedFixtureKeepsItsSlot() {
+        League league = LeagueWithCalendar();
+        const MatchSlots before = league.Calendar;
+        // The round is converted first, so a bad one leaves the teams and the date alone too.
+        QCOMPARE(ErrorOf([&] { ChangeFixture(league, 2, {1, 3, "abc", 45100.5}); }),
+                 NotAnInteger("abc"));
+        QVERIFY(league.Calendar == before);
+
+        ChangeFixture(league, 2, {1, 3, "7", 45100.5});
+        const TMatch& fixture = league.Calendar[2];
+        QCOMPARE(fixture.dom, uint8_t{1});
+        QCOMPARE(fixture.gos, uint8_t{3});
+        QCOMPARE(fixture.tur, uint8_t{7});
+        QCOMPARE(fixture.date, 45100.5);
+        QCOMPARE(league.Calendar[1], before[1]);
+        QCOMPARE(league.Calendar[3], before[3]);
+        QCOMPARE(UsedSlots(league.Calendar), 3);
+    }
+
     void fixtureWithAllSlotsInUseStoresNothing() {
         League league = EnteredLeague(3);
         for (int k = 1; k <= MaxMatches; ++k) league.Calendar[k] = TMatch{1, 2, 0, 0, 1.0, 1};
         const MatchSlots before = league.Calendar;
         QCOMPARE(AddFixture(league, {2, 3, "4", 2.0}), 0);
         QVERIFY(league.Calendar == before);
+    }
+
+    void removalFromAFullCalendarFreesTheLastSlot() {
+        League league = EnteredLeague(3);
+        // The date is the number of the slot, which shows where each fixture has moved.
+        for (int k = 1; k <= MaxMatches; ++k) league.Calendar[k] = TMatch{1, 2, 0, 0, double(k), 1};
+        QVERIFY(RemoveMatch(league.Calendar, 1));
+        QCOMPARE(league.Calendar[1].date, 2.0);
+        QCOMPARE(league.Calendar[MaxMatches - 1].date, double(MaxMatches));
+        QVERIFY(!SlotInUse(league.Calendar, MaxMatches));
+        QCOMPARE(AddFixture(league, {2, 3, "4", 2.0}), MaxMatches);
     }
 
     // --- Corrections ----------------------------------------------------------------
